The tests never check the Shift-JIS lead byte test directly, and in the table of cuts the byte 0xDF lies past the room, so its result goes unchecked. Pin which byte values lead a two-byte character, so that a shifted range boundary fails a test.

`platform::IsSjisLeadByte` is true for 0x81 to 0x9F and for 0xE0 to 0xFC. The opening comment lists what the tests check, and this function is not on the list. The table of cuts reaches it only indirectly, since `SjisCutLength` probably uses it, and that table has a hole at 0xDF, the last half-width katakana byte and the direct neighbour of 0xE0.

The row about 0xA0 and the half-width katakana has the text `"\xA0\xB1\xDF"` but a room of 2. The cut is full after 0xA0 and 0xB1, so 0xDF never affects the result. If the second range wrongly began at 0xDF, this row would still give 2 in both modes. A row with `"\xDF\x40"` and a room of 1 closes the hole: it gives 1 while 0xDF is a single byte, and would give 0 if 0xDF led, just as the 0xE0 row does. I add a row instead of raising the room in the present one, because 0xDF at the end of the text would look like a lone lead byte, and `LoneLeadByte::Keep` would hide the mistake.

For the function itself I prefer a walk over all 256 byte values to a handful of boundary samples. Five runs cover them: 0x00 to 0x80, 0x81 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC and 0xFD to 0xFF, alternating between false and true. For example, 0x9F must give true and 0xA0 false. The table spells out the ranges as data, so it does not repeat the function's own condition.

The loop counter has to be wider than a byte, because a `uint8_t` counter would wrap after 0xFF and the last run would never end. The counter is therefore `unsigned` and is cast at the call. A failed check prints the byte, since the expected and actual booleans alone would not identify it. The opening comment also has to mention the lead byte test, and "fixed values" fits it better than "fixed byte strings".

@@ -1,6 +1,6 @@
 /*
- * Checks the Shift-JIS and UTF-8 conversions, the code-to-character lookup and the cutting of
- * Shift-JIS text against fixed byte strings. The tests share no state, so they can run in any
+ * Checks the Shift-JIS and UTF-8 conversions, the code-to-character lookup, the lead byte test and
+ * the cut of Shift-JIS text against fixed values. The tests share no state, so they can run in any
  * order.
  */
 #include "platform/text.h"
@@ -43,6 +43,25 @@
   EXPECT_EQ(platform::SjisCodeToUnicode(0x82FF), 0u);  // not a character
 }
 
+TEST(Text, LeadByteRanges) {
+  struct Case {
+    unsigned first, last;  // wider than a byte, so that the loop can step past 0xFF
+    bool lead;
+  };
+  const Case kCases[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // the half-width katakana end at 0xDF
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Case& c : kCases) {
+    for (unsigned b = c.first; b <= c.last; ++b) {
+      EXPECT_EQ(platform::IsSjisLeadByte(static_cast<uint8_t>(b)), c.lead) << "byte " << b;
+    }
+  }
+}
+
 TEST(Text, SjisCutLeavesNoHalfCharacter) {
   struct Case {
     const char* name;
@@ -68,6 +87,7 @@
       {"0x81 leads", "\x81\x40", 1, 0, 0},
       {"0x9F leads", "\x9F\x40", 1, 0, 0},
       {"0xA0 and the half-width katakana are one byte", "\xA0\xB1\xDF", 2, 2, 2},
+      {"0xDF is one byte", "\xDF\x40", 1, 1, 1},
       {"0xE0 leads", "\xE0\x40", 1, 0, 0},
       {"0xFC leads", "\xFC\x40", 1, 0, 0},
       {"0xFD is one byte", "\xFD\x40", 1, 1, 1},
